When FFmpeg reports a decoding error while a movie is being read, the reader stops there as if the movie were over. One damaged picture therefore hides the good ones after it, and a frame grab can fail or settle for an earlier picture. Reading should step over a picture that can not be decoded and carry on, yet still end when the decoder keeps failing.

`NextFrame` asks the decoder with `avcodec_receive_frame` and returns true when it gets a picture. The check after that knows only two situations. If `got` is `AVERROR(EAGAIN)` and the flush has not been sent, it goes on to read a packet, and for anything else it returns false. That treats `AVERROR_EOF`, which really means that nothing more will come, the same as a decoding error such as `AVERROR_INVALIDDATA`. FFmpeg documents the latter as an ordinary result of this call, and it does not mean that the decoder is finished. It can turn up when one packet holds several pictures, or while delayed pictures are drained after the flush.

Suppose successive calls give a picture, then `AVERROR_INVALIDDATA`, then another picture. Today the first `NextFrame` returns true and the second returns false, so a caller that loops until false never sees the third result. With the new check, the second `NextFrame` counts one failure, asks the decoder again and returns the later picture. The code that grabs frames probably takes false as the end of the movie, so it would use whatever it had kept so far without noticing the loss.

I separate the three meanings of `got`. `AVERROR_EOF` ends the reading at once. `AVERROR(EAGAIN)` keeps its present meaning: read a packet, or stop if `m_drained` is set. Any other error goes back to the top of the loop and asks the decoder again. I prefer asking again to reading the next packet straight away, because the decoder may still hold pictures from the packet it already has, and after the flush there is no packet left to send. Seeking past the damage or reopening the file would be far heavier and could skip good pictures.

Asking again needs a limit, since a decoder in a permanently bad state could return the same error forever. A local `failures` counter stops the reading at the 32nd failure in a row. It goes back to 0 when the decoder wants a packet and one can still be read, because the decoder is then making progress. Damage spread over a long movie therefore does not add up to the limit. If the decoder answers every call after the flush with `AVERROR_INVALIDDATA`, `NextFrame` returns false after 32 calls, where it now does so after one. The price is that a badly damaged movie may be read further before the reader gives up.

A test should use a movie with a damaged picture that makes `avcodec_receive_frame` itself return an error, followed by good pictures, and check that a later one is still delivered. Corrupting an arbitrary packet may not be enough, because FFmpeg can report the error from `avcodec_send_packet` instead. An undamaged movie should give the same pictures and times as before, since the branch for `got == 0` is untouched, and reading it must still end after its last picture.

@@ -33,6 +33,10 @@
 // Seconds of slack when times are compared, so rounding in timestamps does not push a picture past
 // the wanted time: one at 3.0005 still counts as shown at 3.0.
 constexpr double kTolerance = 1e-3;
+
+// How many decoding errors in a row, with no packet wanted in between, end the reading. It keeps a
+// decoder that only ever fails from being asked forever.
+constexpr int kMaxDecodeFailures = 32;
 
 // How far the reader got when it failed.
 enum class OpenStage { Ok, Alloc, Open, StreamInfo, NoVideo, Decoder };
@@ -135,6 +139,7 @@
     // The next decoded picture (in Frame()) with its time in seconds from the movie's start.
     bool NextFrame(double& seconds)
     {
+        int failures = 0; // decoding errors since the decoder last wanted a packet
         for (;;) {
             // The decoder is asked before more is read, because one packet can yield several
             // pictures and some come out only after later packets.
@@ -152,10 +157,21 @@
                 m_haveTime = true;
                 return true;
             }
-            // EAGAIN means the decoder wants another packet. Any other code ends the reading, and
-            // so does EAGAIN once the flush was sent, since no packet follows it.
-            if (got != AVERROR(EAGAIN) || m_drained)
+            // The decoder has given out everything it had.
+            if (got == AVERROR_EOF)
                 return false;
+            // Any other code but EAGAIN tells of a picture that could not be decoded. It is
+            // stepped over: the decoder is asked again, as it may still hold good pictures.
+            if (got != AVERROR(EAGAIN)) {
+                if (++failures >= kMaxDecodeFailures)
+                    return false;
+                continue;
+            }
+            // EAGAIN means the decoder wants another packet. Once the flush was sent this ends the
+            // reading, since no packet follows it.
+            if (m_drained)
+                return false;
+            failures = 0;
             if (av_read_frame(m_fmt, m_packet) < 0) {
                 // The null packet tells the decoder that the input is over, so it gives out the
                 // pictures it still holds back; without it the movie's last ones could be lost. A
